Rework how the breakable props (explosive barrel, crate, gate, vase) look. Their broken state is a handful of plain blocks that don't resemble the thing that broke: the barrel leaves flat tiles, the vase tapered tiles, and the crate leaves no frame. Some blocks hover over the ground or sink into it. The intact crate's brace is upright and pokes out below the floor and above the lid; it should run diagonally across the face. Debris should look like snapped boards, curved wall pieces and metal fittings, resting on the ground or on other debris. Keep existing piece names, and leave the other intact shapes unchanged.

The four breakable props share one scheme: an `Intact` node that holds the whole thing and a `Broken` node that holds loose pieces. The intact halves have some shape to them, but in the broken halves every piece is a `Box`. `Barrel` scatters five 0.22 by 0.06 by 0.3 blocks, `Vase` scatters five small tapered blocks, and `Crate` and `Gate` scatter straight-cut planks. Neither turned body leaves anything curved behind, and neither wooden prop leaves a snapped end.

The colours don't help either. `i % 2 ? "Red" : "Iron"` makes three of the five barrel shards iron, although iron is only used for the bands on the intact body. The vase does the same with `ClayDark`, which is its band colour. The crate's debris is all `Plank`, with nothing in the `DarkWood` of its frame, and the gate's debris has no iron from its straps.

The heights are the second problem, because each one is a hand-picked centre that ignores the rotation. Gate `Piece0` only has a heading, so its 0.12 thick board, centred at y 0.12, has its underside at 0.06 and hovers. Barrel `Shard4` goes the other way: it is centred at 0.05, pitched by 20 degrees and rolled by 12, and its lowest corner ends up roughly 0.05 under the ground. Crate `Plank5` is rolled by 20 degrees with its centre at 0.08, and it also dips below zero.

Adjusting those constants by hand would fix them until someone next changes an angle or a size. I would rather compute the height. `Debris` turns a copy of the mesh with the same Euler angles the node will carry, takes the bounds, and sets the node's position so that the lowest vertex lies at the requested y. It also centres the bounds on the requested x and z, which matters for curved pieces because they are modelled around an axis outside themselves. This relies on `Transform` and a node's pose using the same Euler order. Model.h and Shapes.h suggest that they do, but it is worth confirming in the exported models.

With that helper, `Piece0` gets a node height of 0.06 and its underside sits at exactly 0. The y passed in now means where the lowest point rests, so a piece lying on others is simple to express. The gate keeps its three layers at 0, 0.12 and 0.24, and the crate's frame battens rest at 0.05, which is the thickness of the planks beneath them.

For the shapes I need a board with a splintered end and a curved piece of wall with a chipped edge. Both are a row of cells between cross lines, where every second line stops short at the broken end. So `Slab` builds the solid once from a list of `Rib` values, and `Snapped` and `Sherd` only work out where the ribs go. Two separate mesh builders would repeat the same faces, and a box with spikes attached would still show its straight end between them.

`Slab` needs an outward direction for each face, and I take it from the middle of the cell to the middle of the face. Each cell is a convex block or very nearly one, so that direction is on the correct side, and `Triangle` is documented to fix its winding to suit. The broken end of a curved cell isn't quite flat, because its two radial edges point in different directions and end at different lengths. That face is therefore built from two triangles, while the flat faces use `Quad`.

The curved pieces should have the radii of the body they came from. At present the barrel's middle radius 0.36 is written in both `Cylinder` calls, and the vase's own comment warns that a joint has to be changed in both. I describe each body as a list of `Joint` values and build it with `Turned`. The shards then read the same list, so changing a radius alters the whole body and its shards together.

This has to leave the intact bodies alone. That is why a `Joint` stores the height of the section above it and not an absolute y: the vase's last section is passed 0.12 directly, with no subtraction that could round differently. The base heights add up to 0, 0.3 and 0.6, and the cylinders get the same arguments, in the same order, as the present calls. The barrel's two sections work out the same way.

As an example, `Shard0` of the barrel is now a 0.22 wide flat block in iron. With the new code it is a red piece of the lower half, spanning two of the ten sides, about 0.42 across at its wide end and 0.45 long, with its middle rib cut back by 15 percent to about 0.38. Odd shards come from the upper half and land on their outer side through a roll of 168 degrees. A bent iron hoop lies over them, and a scrap of the hazard stripe lies beside them.

The crate's planks also pass through each other, since they are 0.75 long, 0.35 apart within a row and at the same height. Six planks pointing outwards, 60 degrees apart, avoid that. Each heading is turned a further 15 degrees in the same sense, which breaks the star pattern without bringing neighbours together. The gate's boards are larger and keep their alternating headings, so some of them may still cross; in a heap of heavy timber I accept that. Its two bent straps go further out, at z -2.2 and -1.9, on the same side as the boards.

The intact crate has a fault of the same sort. Its brace is 1.05 tall, centred at y 0.4, and given a `Transform` that does nothing, so it runs from -0.125 to 0.925 on a box that covers 0 to 0.8. That length only makes sense on a diagonal. Modelled at the origin, rolled by 45 degrees and then moved into place, it runs from about 0.008 to 0.792. I also set it at z -0.405, so its front is at -0.415 and doesn't share a plane with the rails, whose front is at -0.42.

For the rest of the program, the `Intact` and `Broken` nodes keep their names and places, and so do `Shard`, `Plank` and `Piece` with their numbers. `Broken` gains extra children, whose names differ from those used under `Intact` in case something looks nodes up by name. The templates take the whole list from `Props()`, and its signature, length and order are untouched. The barrel, crate and vase debris spreads somewhat wider than before, so any volume fitted to the old debris should be checked.

A test can pin this down without judging looks. For each child of `Broken`, apply its Euler angles and position to its mesh and require a lowest y of zero within a small tolerance, or the stated resting height for the hoop, the battens and the upper gate boards. It should also check that every index is within range, that the vertices of the barrel's and vase's `Body` match the plain `Cylinder` calls, and that the crate's `Frame` stays between y 0 and 0.8.

@@ -1,6 +1,7 @@
 // Arrows and the props levels are dressed with. Parts that something moves or swaps are top-level
 // nodes the templates turn into objects of their own: Intact/Broken (breakable things), Hinge
-// (dummy, door), Face (target), Jaws (trap), Rotor (windmill).
+// (dummy, door), Face (target), Jaws (trap), Rotor (windmill). Broken holds loose pieces of what
+// Intact shows, lying on the ground (y 0 of the model) or on each other.
 #include "tools/artgen/Kit.h"
 
 #include <cmath>
@@ -51,6 +52,111 @@
   return m;
 }
 
+// One joint of a turned body: its radius, and the height of the section above it. The last joint is
+// the rim, so its height is not used.
+struct Joint {
+  float Radius;
+  float Height;
+};
+
+// A turned body standing on the ground, with one prism between each pair of neighbouring joints. The
+// pieces a body breaks into read the same joints, so every radius is written once.
+MeshData Turned(const std::vector<Joint>& joints, int sides) {
+  MeshData body;
+  float y = 0;
+  for (size_t i = 0; i + 1 < joints.size(); ++i) {
+    body.Append(Cylinder({0, y, 0}, joints[i].Radius, joints[i + 1].Radius, joints[i].Height, sides));
+    y += joints[i].Height;
+  }
+  return body;
+}
+
+// A line along a broken piece: its upper and lower corner at the whole end, then the same two at the
+// broken end.
+struct Rib {
+  glm::vec3 Upper, Lower, UpperEnd, LowerEnd;
+};
+
+// The closed solid through two or more ribs, with one cell between each pair of neighbours.
+MeshData Slab(const std::vector<Rib>& ribs, float uvScale) {
+  MeshData mesh;
+  for (size_t i = 0; i + 1 < ribs.size(); ++i) {
+    const Rib& p = ribs[i];
+    const Rib& q = ribs[i + 1];
+    const glm::vec3 centre = (p.Upper + p.Lower + p.UpperEnd + p.LowerEnd + q.Upper + q.Lower +
+                              q.UpperEnd + q.LowerEnd) *
+                             0.125f;
+    // A cell is convex, so the way from its centre to the middle of a face points out of it.
+    const auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+      mesh.Quad(a, b, c, d, (a + b + c + d) * 0.25f - centre, uvScale);
+    };
+    face(p.Upper, q.Upper, q.UpperEnd, p.UpperEnd);
+    face(p.Lower, q.Lower, q.LowerEnd, p.LowerEnd);
+    face(p.Upper, q.Upper, q.Lower, p.Lower);
+    // The broken end of a curved piece is slightly twisted, so it is two triangles and not a quad.
+    const glm::vec3 end = (p.UpperEnd + q.LowerEnd) * 0.5f - centre;
+    mesh.Triangle(p.UpperEnd, q.UpperEnd, q.LowerEnd, end, uvScale);
+    mesh.Triangle(p.UpperEnd, q.LowerEnd, p.LowerEnd, end, uvScale);
+    // Only the outermost ribs have a visible side.
+    if (i == 0) face(p.Upper, p.UpperEnd, p.LowerEnd, p.Lower);
+    if (i + 2 == ribs.size()) face(q.Upper, q.UpperEnd, q.LowerEnd, q.Lower);
+  }
+  return mesh;
+}
+
+// A board along z, sawn straight at -z and snapped at +z: of the ribs that divide its width into
+// `strips`, every second one is shorter by `bite`.
+MeshData Snapped(float width, float thickness, float length, int strips, float bite, float uvScale) {
+  std::vector<Rib> ribs;
+  const float y = thickness * 0.5f, start = -length * 0.5f;
+  for (int j = 0; j <= strips; ++j) {
+    const float x = width * (static_cast<float>(j) / strips - 0.5f);
+    const float end = length * 0.5f - (j % 2 ? bite : 0.0f);
+    ribs.push_back({{x, y, start}, {x, -y, start}, {x, y, end}, {x, -y, end}});
+  }
+  return Slab(ribs, uvScale);
+}
+
+// A piece of the wall of a turned section: `facets` of its `sides`, with the section's axis along z
+// and the outer side up. Every second rib loses the share `chip` of its length at the top end; 0
+// leaves that end whole.
+MeshData Sherd(float bottom, float top, float height, int sides, int facets, float thickness, float chip) {
+  std::vector<Rib> ribs;
+  for (int j = 0; j <= facets; ++j) {
+    const float a = glm::radians((j - facets * 0.5f) * 360.0f / sides);
+    const float t = j % 2 ? 1.0f - chip : 1.0f;
+    // A shortened rib ends at the radius the section has there, which keeps the facets flat.
+    const float r = bottom + (top - bottom) * t;
+    const glm::vec3 up(std::sin(a), std::cos(a), 0.0f);
+    const glm::vec3 start(0.0f, 0.0f, -0.5f * height), end(0.0f, 0.0f, (t - 0.5f) * height);
+    ribs.push_back({up * bottom + start, up * (bottom - thickness) + start, up * r + end,
+                    up * (r - thickness) + end});
+  }
+  return Slab(ribs, 1.0f);
+}
+
+// A point on a circle around the model's axis, by its heading: 0 degrees is +z and 90 is +x.
+glm::vec3 Around(float degrees, float radius, float y = 0.0f) {
+  const float a = glm::radians(degrees);
+  return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+// A loose piece, turned by `euler` and then set down: its middle lies over at.x and at.z, and its
+// lowest corner at at.y, whatever its shape and angles are.
+Node Debris(const std::string& name, glm::vec3 at, const MeshData& mesh, const std::string& material,
+            glm::vec3 euler) {
+  MeshData posed = mesh;
+  posed.Transform({0, 0, 0}, euler);
+  glm::vec3 low = posed.Positions.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& p : posed.Positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const glm::vec3 middle = (low + high) * 0.5f;
+  return Node::Part(name, {at.x - middle.x, at.y - low.y, at.z - middle.z}, mesh, material, euler);
+}
+
 // An arrow along +z, its nock at the origin: shaft, head and three feathers.
 ArtModel Arrow(const std::string& name, float shaftRadius, const std::string& shaft,
                const std::string& headPaint, float headLength, float headRadius, bool blunt) {
@@ -81,9 +187,8 @@
   // vector, and the next push_back there may move the nodes and leave the reference dangling. The
   // other breakable props keep the same order.
   Node& intact = m.Root.Add(Node::Pivot("Intact"));
-  MeshData body = Cylinder({0, 0, 0}, 0.32f, 0.36f, 0.45f, 10);
-  body.Append(Cylinder({0, 0.45f, 0}, 0.36f, 0.32f, 0.45f, 10));
-  intact.Add(Node::Part("Body", {}, body, "Red"));
+  const std::vector<Joint> joints = {{0.32f, 0.45f}, {0.36f, 0.45f}, {0.32f, 0.0f}};
+  intact.Add(Node::Part("Body", {}, Turned(joints, 10), "Red"));
   // Bands and stripe use the body's ten sides with slightly larger radii, so they stay outside it.
   // At y 0.12 the body's radius is about 0.331 and the band's 0.345.
   MeshData bands = Cylinder({0, 0.12f, 0}, 0.345f, 0.35f, 0.06f, 10);
@@ -91,14 +196,21 @@
   intact.Add(Node::Part("Bands", {}, bands, "Iron"));
   intact.Add(Node::Part("Stripe", {}, Cylinder({0, 0.4f, 0}, 0.362f, 0.362f, 0.1f, 10), "Hazard"));
   Node& broken = m.Root.Add(Node::Pivot("Broken"));
+  // Five wall pieces spread evenly on a circle, taken in turn from the lower and the upper half. The
+  // upper ones have landed on their outer side, which is what a roll near 180 degrees does.
   for (int i = 0; i < 5; ++i) {
-    // 1.256 radians is about a fifth of a turn, which spreads the five shards evenly on a circle
-    // of radius 0.5.
-    const float a = i * 1.256f;
-    broken.Add(Node::Part("Shard" + std::to_string(i), {std::sin(a) * 0.5f, 0.05f, std::cos(a) * 0.5f},
-                          Box({0, 0, 0}, {0.22f, 0.06f, 0.3f}), i % 2 ? "Red" : "Iron",
-                          {5.0f * i, 70.0f * i, 12}));
-  }
+    const Joint& low = joints[i % 2];
+    const Joint& high = joints[i % 2 + 1];
+    broken.Add(Debris("Shard" + std::to_string(i), Around(72.0f * i, 0.5f),
+                      Sherd(low.Radius, high.Radius, low.Height, 10, 2, 0.02f, 0.15f + 0.08f * i), "Red",
+                      {0, 70.0f * i, i % 2 ? 168.0f : 12.0f}));
+  }
+  // A sprung band, open by three of its ten sides, lies across the shards. The pitch turns its axis
+  // from z to nearly upright.
+  broken.Add(Debris("Hoop", {0, 0.1f, 0}, Sherd(0.345f, 0.35f, 0.06f, 10, 7, 0.012f, 0.0f), "Iron",
+                    {84, 20, 0}));
+  broken.Add(Debris("StripePiece", Around(36.0f, 0.85f), Sherd(0.362f, 0.362f, 0.1f, 10, 2, 0.01f, 0.0f),
+                    "Hazard", {0, 110, 0}));
   return m;
 }
 
@@ -114,15 +226,22 @@
     }
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) frame.Append(Box({sx * 0.4f, 0.4f, sz * 0.4f}, {0.08f, 0.8f, 0.08f}));
-  frame.Append(Box({0, 0.4f, -0.41f}, {0.06f, 1.05f, 0.02f}).Transform({0, 0, 0}, {0, 0, 0}));
+  // The brace runs from corner to corner of the -z face, so it is rolled about its own middle before
+  // it is moved there. Its front stays 0.005 behind the rails', which keeps the two from flickering.
+  frame.Append(Box({0, 0, 0}, {0.06f, 1.05f, 0.02f}).Transform({0, 0.4f, -0.405f}, {0, 0, 45}));
   intact.Add(Node::Part("Frame", {}, frame, "DarkWood"));
   Node& broken = m.Root.Add(Node::Pivot("Broken"));
-  // Integer division matters here: i % 3 picks the column and i / 3 the row, and the second row
-  // lies 0.05 higher. Plank 4 lands at x 0, y 0.08, z 0.25.
+  // The planks have burst outwards with their snapped ends first. All of them are turned 15 degrees
+  // off their direction in the same sense, so neighbours do not run into each other.
   for (int i = 0; i < 6; ++i)
-    broken.Add(Node::Part("Plank" + std::to_string(i),
-                          {(i % 3 - 1) * 0.35f, 0.03f + 0.05f * (i / 3), (i / 3 - 0.5f) * 0.5f},
-                          Box({0, 0, 0}, {0.75f, 0.05f, 0.16f}), "Plank", {0, 25.0f * i, 4.0f * i}));
+    broken.Add(Debris("Plank" + std::to_string(i), Around(60.0f * i, i % 2 ? 0.55f : 0.42f),
+                      Snapped(0.16f, 0.05f, i % 2 ? 0.6f : 0.5f, 4, 0.05f + 0.02f * (i % 3), 1.2f), "Plank",
+                      {0, 60.0f * i + 15.0f, 0}));
+  // Pieces of the frame lie crosswise on the planks, at the height of the planks' thickness.
+  for (int i = 0; i < 4; ++i)
+    broken.Add(Debris("Batten" + std::to_string(i), Around(90.0f * i + 30.0f, 0.5f, 0.05f),
+                      Snapped(0.08f, 0.08f, 0.6f, 2, 0.06f, 1.0f), "DarkWood",
+                      {0, 90.0f * i + 120.0f, 0}));
   return m;
 }
 
@@ -147,28 +266,45 @@
     // The sign alternates while the angle grows, so the headings are -20, 32, -44, 56, -68 and 80
     // degrees. The pieces are all centred on the -z side of the gate.
     const float tilt = (i % 2 ? 1.0f : -1.0f) * (20.0f + 12.0f * i);
-    broken.Add(Node::Part(
-        "Piece" + std::to_string(i), {-1.25f + i * 0.5f, 0.12f + (i % 3) * 0.12f, -0.6f - (i % 2) * 0.5f},
-        Box({0, 0, 0}, {0.46f, 0.12f, 1.2f + 0.25f * (i % 3)}, {1, 1}, 0.8f), "Wood", {0, tilt, 6.0f * i}));
-  }
+    // i % 3 is the layer in the heap: the lowest boards touch the ground, and each layer above rests
+    // one board's thickness higher.
+    broken.Add(Debris("Piece" + std::to_string(i),
+                      {-1.25f + i * 0.5f, (i % 3) * 0.12f, -0.6f - (i % 2) * 0.5f},
+                      Snapped(0.46f, 0.12f, 1.2f + 0.25f * (i % 3), 5, 0.1f + 0.04f * (i % 3), 0.8f), "Wood",
+                      {0, tilt, 6.0f * i}));
+  }
+  // Two lengths of strap, bent to a sixth of a circle, stand on their ends beyond the boards.
+  const MeshData strap = Sherd(0.9f, 0.9f, 0.14f, 24, 4, 0.04f, 0.0f);
+  broken.Add(Debris("StrapPiece0", {-0.7f, 0, -2.2f}, strap, "Iron", {0, 10, 0}));
+  broken.Add(Debris("StrapPiece1", {0.8f, 0, -1.9f}, strap, "Iron", {0, -15, 0}));
   return m;
 }
 
 ArtModel Vase() {
   ArtModel m = Prop("Art/Props/Vase");
   Node& intact = m.Root.Add(Node::Pivot("Intact"));
-  // Each section starts at the radius and height where the one below ended, so the outline has no
-  // step; a joint has to be changed in both calls.
-  MeshData body = Cylinder({0, 0, 0}, 0.14f, 0.26f, 0.3f, 9);
-  body.Append(Cylinder({0, 0.3f, 0}, 0.26f, 0.1f, 0.3f, 9));
-  body.Append(Cylinder({0, 0.6f, 0}, 0.1f, 0.15f, 0.12f, 9));
-  intact.Add(Node::Part("Body", {}, body, "Clay"));
+  // Foot, belly, neck and rim. Each section starts at the radius and height where the one below
+  // ended, so the outline has no step.
+  const std::vector<Joint> joints = {{0.14f, 0.3f}, {0.26f, 0.3f}, {0.1f, 0.12f}, {0.15f, 0.0f}};
+  intact.Add(Node::Part("Body", {}, Turned(joints, 9), "Clay"));
   intact.Add(Node::Part("Band", {}, Cylinder({0, 0.28f, 0}, 0.262f, 0.262f, 0.06f, 9), "ClayDark"));
   Node& broken = m.Root.Add(Node::Pivot("Broken"));
-  for (int i = 0; i < 5; ++i)
-    broken.Add(Node::Part(
-        "Shard" + std::to_string(i), {std::sin(i * 1.3f) * 0.3f, 0.03f, std::cos(i * 1.3f) * 0.3f},
-        Box({0, 0, 0}, {0.18f, 0.04f, 0.14f}, {0.6f, 0.6f}), i % 2 ? "Clay" : "ClayDark", {0, i * 50.0f, 8}));
+  // The foot is still standing: the lowest quarter of the bottom section, which has widened to 0.17
+  // there.
+  broken.Add(Debris("Foot", {0, 0, 0}, Cylinder({0, 0, 0}, 0.14f, 0.17f, 0.075f, 9), "Clay", {0, 20, 0}));
+  // The shards around it come from the three sections in turn, and every other one lies on its outer
+  // side.
+  for (int i = 0; i < 5; ++i) {
+    const Joint& low = joints[i % 3];
+    const Joint& high = joints[i % 3 + 1];
+    broken.Add(Debris("Shard" + std::to_string(i), Around(75.0f * i, 0.38f),
+                      Sherd(low.Radius, high.Radius, low.Height, 9, 2, 0.015f, 0.2f + 0.05f * i), "Clay",
+                      {0, 50.0f * i, i % 2 ? 172.0f : 8.0f}));
+  }
+  // Chips of the dark band, one side of it each, have flown a little further.
+  for (int i = 0; i < 3; ++i)
+    broken.Add(Debris("BandPiece" + std::to_string(i), Around(120.0f * i + 35.0f, 0.62f),
+                      Sherd(0.262f, 0.262f, 0.06f, 9, 1, 0.012f, 0.0f), "ClayDark", {0, 80.0f * i, 0}));
   return m;
 }
 
